When an item's length ends a few bytes short of the next key, the failure message says only that bytes beginning no key stand there. If a key prefix follows within those 16 bytes, the message should also say how far on and at which byte, so that slightly wrong lengths are easy to recognise.

LengthEndProblem ends its sentence in one of two ways. Zeros get the remark about a zero-filled file, and everything else gets ": its length is damaged". A length that is three bytes too small therefore reads the same as one that leads into the middle of unrelated data, although the bytes in `next` can already tell the two apart.

I want to search those bytes for kLabelPrefix and name the place when it is there. The search belongs in a small helper beside WhatStands, and its result goes at the end of the length message. I could put it into WhatStands instead, but that wording probably serves KeyProblemAt as well, where no length is being judged. Appending the remark also leaves the existing sentence whole in front of it. I word it as "a key seems to begin", because four matching bytes are strong evidence but do not prove a whole key.

Take an `end` of 100, well inside the file, with `next` holding 00 11 22 06 0E 2B 34 and nine further bytes. Today the message closes with "at byte 100: its length is damaged". With the change it closes with "at byte 100: its length is damaged; a key seems to begin 3 bytes later, at byte 103". If the 16 bytes are all FF, the search finds nothing and the message closes as it does today.

The search must run only for kNoKey, which I expect ClassifyKey to give only when a whole key's worth of bytes is held. That matters because one caller passes a null pointer with a count of 0 and UINT64_MAX as `end`, and this must still read nothing. The prefix has to fit whole into the 16 bytes, so the possible distances are 1 to 12. A test should pin both of these distances, the singular "1 byte", a prefix cut off at distance 13, and the unchanged zeros text. Any test that compares the whole sentence for such shifted bytes still has to be checked.

@@ -107,6 +107,14 @@
 
 namespace {
 
+// How far into the kKeyLength bytes at `bytes` the label prefix first stands whole, the very start
+// left out; 0 when it stands nowhere there.
+size_t LaterLabelPrefix(const uint8_t* bytes) {
+    const uint8_t* const stop = bytes + kKeyLength;
+    const uint8_t* const at = std::search(bytes + 1, stop, kLabelPrefix, kLabelPrefix + sizeof kLabelPrefix);
+    return at == stop ? 0 : static_cast<size_t>(at - bytes);
+}
+
 // What the file holds at `byte`, in words: its end names the file's last byte position instead.
 std::string WhatStands(const uint8_t* bytes, size_t count, uint64_t byte, uint64_t fileSize) {
     // The position is compared first, so at or past the end of the file the bytes are not looked
@@ -148,8 +156,16 @@
                        " where the next item's key should be";
     if (end <= fileSize) text += ", at byte " + std::to_string(end);
     // Zeros there may also be a zero-filled tail reaching into the item.
-    return text + (found == KeyFound::kZeros ? ": its length is damaged, or the file zero-filled from inside it"
-                                             : ": its length is damaged");
+    if (found == KeyFound::kZeros) return text + ": its length is damaged, or the file zero-filled from inside it";
+    text += ": its length is damaged";
+    // kNoKey means that a whole key's bytes are held, so they can be searched: a key close behind
+    // shows a length that is only a few bytes short.
+    const size_t later = found == KeyFound::kNoKey ? LaterLabelPrefix(next) : 0;
+    if (later != 0) {
+        text += "; a key seems to begin " + std::to_string(later) + (later == 1 ? " byte" : " bytes") +
+                " later, at byte " + std::to_string(end + later);
+    }
+    return text;
 }
 
 std::string KeyProblem(const uint8_t* key, const std::string& item, uint64_t byte) {
